The explanation tests read a counted placeholder, the kind that gives "1 value" or "2 values", into finished text only from the outputs. A count taken from a stated input, or through `val`, is never checked in a filled explanation, nor is what happens to a template whose word forms are malformed. A slip there would put a wrong number or wrong grammar in front of a reader unnoticed. Extend the tests to cover counts from either side, counts near one after rounding, malformed word forms left in the text, and counts that void the explanation.

The counted placeholder has two halves: `parse_placeholder` cuts the text into prefix, name and two word forms, and `fill_explanation` writes the value and picks one of the forms. Both halves have tests already. What I look for is the combinations that those tests leave to chance, because a template author is free to use any of them. The result is a sentence shown to a reader, so a mistake is a visible one: a wrong number, or a plural after "1".

The clearest gap is the side from which the count comes. The check that a null count voids the text uses `{out:n|value|values}`, and its context holds only `outputs`. The counted placeholders that the tests fill read from the outputs, while `in` appears with words only at the parser level, in `in:k|of them works|of them work}`. As I know the program, a placeholder's words are allowed with `in`, `out` and `val`, and are excluded only for `unit`. So two permitted prefixes have no filled example with words.

Take a context where `n` is stated as 1 and computed as 3. Under the present lines no row asks what `{in:n|value|values}` gives there, so an implementation that looked in the outputs for every counted placeholder would pass while writing "3 values". With the new test, that template must give "1 value", and both `{out:n|value|values}` and `{val:n|value|values}` must give "3 values". The two numbers differ in their word form as well, so a mix-up shows twice in the failure.

I give that test its own small context and do not enlarge the shared one. The comment above the shared context explains that `x` and `p_value` exist on both sides to show which side a lookup takes, and counts would blur that purpose. A local context also lets the symbols be whole numbers that read naturally with their words. The rows include a symbol that exists only as an input: `val` falls back to it, `in` reads it, and `out` gives nothing.

Units need a little care. A count normally has none, but an entry may carry a unit of "1", null or the empty string, and I expect each of these to leave no trace between the number and its word. The new rows cover all three, for example 8 with an empty unit giving "8 degrees". I deliberately do not set an expectation for a count with a real unit such as "kg". Nothing I know of the program settles where the word would go, and a test should not invent that rule.

The second gap is agreement close to one. The present rows include -1 with 0.9999999, which gives "-1 value has 1 degree of freedom", because the written text is what decides. That row shows rounding up to 1, but no row shows a value just too small to round to 1, nor one that rounds down to 1. A comparison with a generous tolerance in place of the written text would therefore go unnoticed.

So I add a row that pairs 1.000001 with 0.9999994. Six significant digits turn the first into "1" and the second into "0.999999", and the expected sentence is "Of 85, 1 value has 0.999999 degrees of freedom." The singular and the plural stand side by side, each following its own text. Beside it I add -1.0 with 1e0, where both floats print as whole ones, and 10 with 1e1, where the text starts with a 1 and still takes the plural.

Negative zero is the last numeric row. The float -0.0 keeps its sign in the text, so the count reads "-0 values", and -2 beside it reads "-2 degrees". This matters because -1 takes the singular, and a careless rule could treat any negative number the same way. These rows reuse the existing table and template, so they need no new machinery, and the message printed on failure already names both counts.

The third gap is malformed word forms. The parser tests reject several of them, such as `out:n|value}` and `out:n|a|b|c}`, but rejection is only half the story. A rejected placeholder should stay in the text as it was written, which gives the author something to notice, and it should not void the explanation. No present test fills a template that contains one. I add a test that runs each broken form through `fill_explanation` and expects the same string back.

In that test the symbols do have values, which is the point: the text must survive because the form is wrong, not because the lookup fails. One case nests a whole placeholder inside a broken one. For `{in:n|{in:t}|values}` with `t` equal to 2 s, the outer brace is ordinary text and the inner placeholder is filled, which gives `{in:n|2 s|values}`. Another puts a sound counted placeholder after a broken one, so that the scan must recover and go on to write "1 value".

At the parser level I add only what supports this. The `in:k` example gets its length, 32, since a caller relies on the length to skip the placeholder, and its words contain blanks. A `val` example gets the full set of checks, with a length of 19. The rejection list gains a `val` with one form, an unknown prefix with words and a missing closing brace. The plain `unit:_x9}` case now also states that both word forms are empty.

Voiding deserves more than the null example. A count can also be a list that holds a null, an entry that has a unit but no value, an empty entry, or a bare 5 where an object belongs. Each of these leaves nothing to write, so the whole explanation must be absent. I put them in a short loop directly after the existing check, with the entry streamed into the failure message. The null check itself stays as it is.

The shared table of templates gets a few counted rows too, because it is where placeholders are mixed with running text, doubled braces and failing neighbours. With `n` stated as 10, `{{val:n|value|values}}` gives "{10 values}", in the same way as doubled braces around a plain placeholder give one pair of braces. A 30-digit count keeps every digit before its word. A counted placeholder followed by `{out:none}` is lost together with the rest of the text.

Finally, the tests with odd contexts repeat two of their rules with words attached. An output named `x` that holds no value still blocks the input of that name under `val`, and outputs that are the number 3 do not disturb a count read from the inputs. With a null context a sound counted placeholder gives nothing, while a malformed one stays as plain text. Everything here adds expectations about behaviour that the existing checks and the interface already imply, so the program itself needs no change.

@@ -106,7 +106,10 @@
     auto q = parse_placeholder("unit:_x9}");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->length, 9u);
+    // Without words both forms stay empty.
     EXPECT_FALSE(q->has_words);
+    EXPECT_TRUE(q->one.empty());
+    EXPECT_TRUE(q->other.empty());
 }
 
 // The words may contain blanks, and the length covers them too: "out:df|degree|degrees}" is 22
@@ -124,9 +127,20 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->one, "of them works");
     EXPECT_EQ(q->other, "of them work");
-    // Two forms exactly, neither empty; a unit has no count to agree with.
+    EXPECT_EQ(q->length, 32u);
+    auto r = parse_placeholder("val:n|value|values}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->prefix, "val");
+    EXPECT_EQ(r->name, "n");
+    EXPECT_TRUE(r->has_words);
+    EXPECT_EQ(r->one, "value");
+    EXPECT_EQ(r->other, "values");
+    EXPECT_EQ(r->length, 19u);
+    // Two forms exactly, neither empty; a unit has no count to agree with. The prefix and the
+    // closing brace are checked as they are without words.
     for (const char* bad : {"out:n|value}", "out:n|value|}", "out:n||values}", "out:n|a|b|c}", "unit:t|s|ss}",
-                            "out:|value|values}", "out:n-1|value|values}", "out:n|{in:x}|values}"})
+                            "out:|value|values}", "out:n-1|value|values}", "out:n|{in:x}|values}",
+                            "val:n|value}", "foo:n|value|values}", "in:n|value|values"})
         EXPECT_FALSE(parse_placeholder(bad)) << bad;
 }
 
@@ -146,6 +160,12 @@
         {"1.0", "1.5", "Of 85, 1 value has 1.5 degrees of freedom."},
         {"-1", "0.9999999", "Of 85, -1 value has 1 degree of freedom."},
         {"\"1\"", "[1]", "Of 85, 1 value has [1] degrees of freedom."},
+        // Six significant digits decide on both sides of one: 1.000001 is written 1, while
+        // 0.9999994 is written 0.999999 and stays plural.
+        {"1.000001", "0.9999994", "Of 85, 1 value has 0.999999 degrees of freedom."},
+        {"-1.0", "1e0", "Of 85, -1 value has 1 degree of freedom."},
+        {"10", "1e1", "Of 85, 10 values have 10 degrees of freedom."},
+        {"-0.0", "-2", "Of 85, -0 values have -2 degrees of freedom."},
     };
     for (const Case& c : cases) {
         // The counts are spliced in as raw JSON, so 1.0 stays a float and "1" stays a string. The
@@ -157,6 +177,47 @@
     }
     // A count that cannot be written voids the explanation as any placeholder does.
     EXPECT_EQ(fill_explanation("{out:n|value|values}", J(R"({"outputs": {"n": {"value": null}}})")), std::nullopt);
+    for (const char* entry : {R"({"value": [1, null]})", R"({"unit": "1"})", "{}", "5"}) {
+        const json::Value ctx = J(std::string(R"({"outputs": {"n": )") + entry + "}}");
+        EXPECT_EQ(fill_explanation("{out:n|value|values}", ctx), std::nullopt) << entry;
+    }
+}
+
+// A count is looked up on the same side as a plain value: n is stated as 1 and computed as 3, so
+// {in:n} takes the singular while {out:n} and {val:n} take the plural. A unit that is "1", null or
+// empty puts no text between the count and its words.
+TEST(FillExplanation, CountsFromEitherSide) {
+    const json::Value ctx = J(R"({
+      "inputs": {"n": {"value": 1}, "k": {"value": 2}, "m": {"value": 1, "unit": "1"}},
+      "outputs": {"n": {"value": 3}, "groups": {"value": 1, "unit": null}, "df": {"value": 8, "unit": ""}}
+    })");
+    struct Case { const char* tmpl; std::optional<std::string> filled; };
+    const Case cases[] = {
+        {"{in:n|value|values}", "1 value"},
+        {"{out:n|value|values}", "3 values"},
+        {"{val:n|value|values}", "3 values"},
+        {"{in:k|sample|samples}", "2 samples"},
+        {"{val:k|sample|samples}", "2 samples"},
+        {"{out:k|sample|samples}", std::nullopt},
+        {"{in:m|row|rows}", "1 row"},
+        {"{out:groups|group|groups}", "1 group"},
+        {"{val:df|degree|degrees}", "8 degrees"},
+        {"{in:n|value was|values were} stated and {out:n|value is|values are} computed.",
+         "1 value was stated and 3 values are computed."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.tmpl, ctx), c.filled) << c.tmpl;
+}
+
+// A placeholder whose words break the rules is ordinary text. It is copied as written even though
+// its symbol has a value, and it does not void the explanation.
+TEST(FillExplanation, BrokenWordFormsStayAsWritten) {
+    const json::Value ctx = J(R"({"inputs": {"n": {"value": 1}, "t": {"value": 2, "unit": "s"}}})");
+    for (const char* tmpl : {"{in:n|value}", "{in:n|value|}", "{in:n||values}", "{in:n|a|b|c}", "{in:n|value|values",
+                             "{in:|value|values}", "{foo:n|value|values}", "{unit:t|s|ss}"})
+        EXPECT_EQ(fill_explanation(tmpl, ctx), tmpl) << tmpl;
+    // A sound placeholder inside a broken one, or after it, is still filled.
+    EXPECT_EQ(fill_explanation("{in:n|{in:t}|values}", ctx), "{in:n|2 s|values}");
+    EXPECT_EQ(fill_explanation("{in:n|value} but {in:n|value|values}", ctx), "{in:n|value} but 1 value");
 }
 
 // The names x and p_value exist on both sides with different values, which shows the side a lookup
@@ -205,6 +266,13 @@
         {"a {out:t} b {in:x} c", "a 2.5 s b 2 kg c"},
         {"ok {out:t} then {out:none}", std::nullopt},
         {"{val:p_value}", "0.0312"},
+        // Counted placeholders among the others: n is an input only, and big keeps its digits.
+        {"{in:n|value|values}", "10 values"},
+        {"{out:n|value|values}", std::nullopt},
+        {"{{val:n|value|values}}", "{10 values}"},
+        {"{out:big|item|items}", "123456789012345678901234567890 items"},
+        {"a {out:t} b {in:n|value|values} c", "a 2.5 s b 10 values c"},
+        {"{in:n|value|values} then {out:none}", std::nullopt},
         {"caf\u00e9 {out:t}", "caf\u00e9 2.5 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.tmpl, ctx), c.filled) << c.tmpl;
@@ -221,6 +289,15 @@
     // input is not tried.
     EXPECT_EQ(fill_explanation("{val:x}", J(R"({"inputs": {"x": {"value": 1}}, "outputs": {"x": 5}})")),
               std::nullopt);
+    // The same rules hold when words follow the name.
+    EXPECT_EQ(fill_explanation("{val:x|value|values}",
+                               J(R"({"inputs": {"x": {"value": 1}}, "outputs": {"x": 5}})")),
+              std::nullopt);
+    EXPECT_EQ(fill_explanation("{in:x|value|values}", J(R"({"inputs": {"x": {"value": 1}}, "outputs": 3})")),
+              "1 value");
+    // A null context has no count to give, but malformed words are plain text and need none.
+    EXPECT_EQ(fill_explanation("{in:x|value|values}", J("null")), std::nullopt);
+    EXPECT_EQ(fill_explanation("{in:x|value}", J("null")), "{in:x|value}");
 }
 
 }  // namespace
